The header tests set the process-wide clock to a fixed time and restore it only with a call near their end. If such a test ends early, for example through an exception, the fixed time stays in force for the tests that follow, which can then fail or pass for the wrong reason. The check of the unpaid bill's date also relies on the time left over from the loop before it. The clock should be restored however a test ends, and that check should state its own print time. The expected values stay as they are.

Two tests here replace the clock behind `DateTime::now()`: `ValuesByFormAndPlatform` and `AReprintedBillIsDatedAtTheSaleAsTheFirstPrint`. Both install a function with `DateTime::setClock` and later call `DateTime::setClock(nullptr)` as an ordinary statement. That statement only runs if control reaches it. The comment at the top of the file says that the clock is shared by the whole process and that tests must put it back, but the present code keeps this promise only on the straight path through the test.

An exception breaks it. Suppose `CheckHeader::content` throws while `ValuesByFormAndPlatform` builds the quick order's header. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process. The reset is skipped, so `DateTime::now()` keeps returning 2026-12-14T18:33:00Z. A later test that reads the current time without setting it then works with that moment, and one real failure can bring misleading ones with it. The same would happen if someone put a fatal assertion between the two calls, because it returns from the test body.

The reprint test has a second, quieter problem. Its loop sets the clock to 18:33:04Z and then to 09:10Z on the next day, and the unpaid check after the loop uses whatever the last pass left behind. With the present order it expects "15.12.2026 11:10" and gets it. If the two times were swapped, the loop would still pass, since both prints are dated by the payment. The clock would then stand at 18:33:04Z, the unpaid bill would read "14.12.2026 20:33", and the check would fail although the header code is right. The existing comment admits this dependence instead of removing it.

I want the restoration tied to scope, so a small guard object fits best. `FixedClock` takes the ISO text, sets the clock in its constructor and passes `nullptr` to `setClock` in its destructor. A local object is destroyed on a normal end, on an early return and during the unwinding of an exception that GoogleTest catches, so all three cases are covered without any statement at the end of the test. Copying is deleted, because a copy that dies first would release the clock while the other object still appears to hold it.

The alternative that the code suggests is to reset the clock in the fixture's `TearDown`, next to the money locale. That would cover the reprint test, but `ValuesByFormAndPlatform` is a plain `TEST` without that fixture. Moving it in would also give it a money locale that has nothing to do with its purpose. It would not help the unpaid check either, because `TearDown` runs only after the whole body, so the loop's last time would still leak into that check.

The guard parses the text once and captures the microseconds by value. This matters because the function is called later, while the header is being built. I use `value()` on the parsed optional, so a mistyped time throws before the clock is touched, whereas the arrow operator on an empty optional is undefined behaviour. In `ValuesByFormAndPlatform` the time is currently parsed again on each call of the clock, and that repetition goes away as well.

In the loop the guard lives for one pass, so each print sets its own time and releases it. The unpaid check then needs a guard of its own, with 2026-12-15T09:10:00Z written beside it. It still yields "15.12.2026 11:10", now whatever the order of the loop's times. In `ValuesByFormAndPlatform` the fixed time now lasts to the end of the test. That is harmless, since the remaining checks on `quick` read content that is already built.

No expectation changes, so the existing checks pin the behaviour: the customer form still reads "14.12.2026 20:33", and both prints of the paid bill agree. I do not add a test for the guard itself, because its destructor is a single call. The comment at the top should name the two things that restore the shared state, so that the next test that needs a fixed time uses the guard and not a bare `setClock`.

@@ -3,8 +3,9 @@
  * goes through the content functions with a session and, for some tests, a transaction list, and
  * the resulting rows, VAT amounts, links and times are compared with worked figures. Orders are
  * often changed step by step within a test, so a later expectation depends on the fields set
- * before it. The money locale and the clock are shared by the whole process, so tests that set
- * them must put them back.
+ * before it. The money locale and the clock are shared by the whole process, so they must be put
+ * back even when a test ends early: CustomerReceiptTest does it for the locale, FixedClock for
+ * the clock.
  */
 #include "extensions/num_extension.h"
 #include "widget/printer_check_widget/check_header.h"
@@ -26,6 +27,21 @@
 protected:
     void SetUp() override { MoneyLocale::set(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { MoneyLocale::set(std::nullopt); }
+};
+
+// Holds DateTime::now() at one moment for as long as the object lives. The destructor restores the
+// system clock, so a test that throws or returns early can't leave its time to the next one.
+class FixedClock {
+public:
+    explicit FixedClock(const char* iso) {
+        // A mistyped time throws here, before the clock is touched. The moment is captured by
+        // value because the clock is called later, while the header is being built.
+        const auto moment = DateTime::tryParse(iso).value().microsecondsSinceEpoch();
+        DateTime::setClock([moment] { return moment; });
+    }
+    ~FixedClock() { DateTime::setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // The VAT of a product is the difference between its two prices, not worked out from the rate:
@@ -364,7 +380,7 @@
     o.clientName = "Wolt Klient";
     o.deadline = DateTime::tryParse("2026-12-14T18:05:00Z");
     // The bill is made at 20:33 local time, after the order was due.
-    DateTime::setClock([] { return DateTime::tryParse("2026-12-14T18:33:00Z")->microsecondsSinceEpoch(); });
+    const FixedClock clock("2026-12-14T18:33:00Z");
 
     // The same order is rendered in both forms, so each difference below comes from the form
     // alone.
@@ -423,9 +439,6 @@
     EXPECT_EQ(quick.timeValue, "14.12.2026 20:33");
     // No translation is loaded, so the text comes back as its key.
     EXPECT_EQ(CheckHeader::content(o, CheckForm::Kitchen, s).timeValue, "orderInfo.asap");
-    // Ends the fixed time for later tests. The content checked below has already been built and no
-    // longer needs the clock.
-    DateTime::setClock(nullptr);
     // The employee who created the order is named as cashier in place of the one seen earlier. The
     // trailing space stays even without a last name.
     EXPECT_EQ(quick.cashier, QString("Teenindaja: Kati "));
@@ -449,19 +462,15 @@
     // minute.
     for (const char* printedAt : {"2026-12-14T18:33:04Z", "2026-12-15T09:10:00Z"}) {
         SCOPED_TRACE(printedAt);
-        const auto clock = DateTime::tryParse(printedAt)->microsecondsSinceEpoch();
-        // The time is captured by value because the clock is called later, while the header is
-        // being built.
-        DateTime::setClock([clock] { return clock; });
+        const FixedClock clock(printedAt);
         EXPECT_EQ(CheckHeader::content(paid, CheckForm::Customer, session(), txns).timeValue,
                   "14.12.2026 20:33");
     }
     auto unpaid = paid;
     unpaid.paymentStatus = PaymentStatus::UnPaid;
-    // Same transactions, but without the paid status they are ignored. The clock still stands at
-    // the last time of the loop, 09:10 UTC, which prints as 11:10, so this check depends on the
-    // order of the times above.
+    // Same transactions, but without the paid status they are ignored: the bill shows its own
+    // print time, 09:10 UTC, which prints as 11:10.
+    const FixedClock clock("2026-12-15T09:10:00Z");
     EXPECT_EQ(CheckHeader::content(unpaid, CheckForm::Customer, session(), txns).timeValue,
               "15.12.2026 11:10");
-    DateTime::setClock(nullptr);
-}
+}
